By default, the stress tests never stop and start one connection while others are carrying bulk traffic. The only place where a restart meets four connections together is the soak, which is skipped unless VCOM_SOAK_SECONDS is set. A fault where restarting one bridge loses bytes or drops the TCP connection of another would therefore pass an ordinary run.

Please add a case to the default run that restarts one of four connections repeatedly while the other three have bulk data to move both ways. It should check that the three lose nothing and keep their connections, and that the restarted one still carries data.

The opening comment of the file promises three things: many start/stop cycles of one connection, four connections with bulk traffic both ways, and a long soak of both together. The first two are separate loads, and only the soak combines them. The soak begins with a QSKIP when longRun() is false, so an ordinary run never exercises a restart of one connection beside three others that are still moving data.

That combination matters because all four connections hang off one MainWindow. The restart goes through the window's actStop and actStart actions, which act on the row that was clicked. If the stop reached a neighbour's relay, or blocked it long enough to lose bytes, neither a single connection cycling alone nor four connections left undisturbed would show it. The relays probably run in separate worker threads, which makes interference unlikely, but that is exactly the kind of assumption a stress test should pin down by default.

The soak already contains the right restart sequence. It clicks row k, triggers actStop, expects NotConnect, remembers lane->accepted, triggers actStart, and waits for PipeConnect and for the peer to have accepted exactly one more connection with one live. I want the same sequence in the new case, so I move it into a private helper, restart(), instead of keeping two copies that can drift apart. With k equal to 2, the present lines click row 2 and examine record 3. The helper gets row 2 and examines record row + 1, which is again 3, so the soak checks the same things as before.

Moving it has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not end the soak by itself. The soak therefore has to ask QTest::currentTestFailed() after the call and return, and the new case has to do the same. Without that, a failed restart would be followed by further rounds, and their messages would bury the first cause. The restarts counter still goes up only after a restart that passed.

For the new case I considered simply running a short soak by default. That would cost time in every run, and the soak drains the connection in turn before restarting it, with its own timed periods around that. A fixed number of rounds is cheaper and more pointed. In each round the three neighbours are allowed another 128 KiB each way and the fourth connection is restarted straight away, without waiting for the neighbours to finish. Their data is therefore probably still under way when the stop happens. The case does not assert that overlap, because it depends on timing.

The restarted connection must be empty when it is stopped, since bytes inside a bridge that is being closed may rightly be lost. So after each restart it gets 4096 bytes each way, and the round ends only when drained() holds. This also shows that the new TCP connection really carries data and does not merely report PipeConnect.

At the end, each neighbour must have checked 2 * rounds * block bytes. With the default 8 rounds that is 2097152 bytes per connection, 1 MiB each way, and with the 64 rounds of a long run it is 16777216. I wait for that exact total instead of drained(), because drained() only compares what arrived with what was sent so far, while the total also covers the whole allowance. If a restart cost a neighbour a single byte, the count would stay short and the wait would fail with the lane's report. Today the same fault would go unnoticed in a default run.

A count alone does not prove order, so intact() is checked on all four connections. The neighbours must also still have accepted equal to 1. A bridge that dropped and reconnected between two writes might happen to lose nothing, yet the restart would still have disturbed it. Finally, the opening comment has to mention the new load, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Load on the real window and bridges: many start/stop cycles of one connection without leaking
 // descriptors, threads or widgets, four connections carrying bulk traffic both ways at once with
-// every byte compared, and (when VCOM_SOAK_SECONDS is set) a long soak of both together.
+// every byte compared, one connection stopped and started beside the bulk traffic of three others,
+// and (when VCOM_SOAK_SECONDS is set) a long soak of traffic and restarts together.
 #include "mainwindow.h"
 #include "qpipemap.h"
 
@@ -141,6 +142,19 @@
             QVERIFY(waitUntil([lane] { return lane->accepted == 1; }, 5000));
             QVERIFY(lane->openWork());
         }
+    }
+
+    // Stops the started connection of a row and starts it again, over a new TCP connection. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void restart(MainWindow &w, int row, Lane *lane)
+    {
+        clickRow(w, row);
+        action(w, "actStop")->trigger();
+        QCOMPARE(record(w, row + 1)->state(), QPipeItem::NotConnect);
+        const int accepted = lane->accepted;
+        action(w, "actStart")->trigger();
+        QTRY_COMPARE(record(w, row + 1)->state(), QPipeItem::PipeConnect);
+        QVERIFY(waitUntil([lane, accepted] { return lane->accepted == accepted + 1 && lane->live == 1; }, 5000));
     }
 
 private slots:
@@ -313,6 +327,37 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.mid(0, 5).join('\n')));
     }
 
+    void restartsBesideBulkTraffic()
+    {
+        const int rounds = longRun() ? 64 : 8;
+        const qint64 block = 128 * 1024;
+        std::vector<std::unique_ptr<Lane>> lanes;
+        std::unique_ptr<MainWindow> w;
+        startFour(lanes, w, 300);
+        if (QTest::currentTestFailed())
+            return;
+        Lane *restarted = lanes[3].get();
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < 3; ++i)
+                lanes[i]->allow(block);
+            restart(*w, 3, restarted);
+            if (QTest::currentTestFailed())
+                return;
+            // Drained before the next stop: what a closing bridge still holds may be lost.
+            restarted->allow(4096);
+            QVERIFY2(waitUntil([&] { return restarted->drained(); }, 10000), qPrintable(restarted->report()));
+        }
+        QVERIFY2(restarted->intact(), qPrintable(restarted->report()));
+        for (size_t i = 0; i < 3; ++i) {
+            Lane *lane = lanes[i].get();
+            QVERIFY2(waitUntil([&] { return lane->bytesChecked() == 2 * rounds * block; }, longRun() ? 30000 : 10000),
+                     qPrintable(lane->report()));
+            QVERIFY2(lane->intact(), qPrintable(lane->report()));
+            // Still on its first TCP connection.
+            QCOMPARE(lane->accepted, 1);
+        }
+    }
+
     void soak()
     {
         if (!longRun())
@@ -353,13 +398,9 @@
             Lane *lane = lanes[size_t(k)].get();
             lane->hold();
             QVERIFY2(waitUntil([lane] { return lane->drained(); }, 10000), qPrintable(lane->report()));
-            clickRow(*w, k);
-            action(*w, "actStop")->trigger();
-            QCOMPARE(record(*w, k + 1)->state(), QPipeItem::NotConnect);
-            const int accepted = lane->accepted;
-            action(*w, "actStart")->trigger();
-            QTRY_COMPARE(record(*w, k + 1)->state(), QPipeItem::PipeConnect);
-            QVERIFY(waitUntil([lane, accepted] { return lane->accepted == accepted + 1 && lane->live == 1; }, 5000));
+            restart(*w, k, lane);
+            if (QTest::currentTestFailed())
+                return;
             ++restarts;
         }
         for (auto &lane : lanes)
